The tests for moving list columns follow the subItem of a moved column, but they don't pin that its title, width, glyph and fixed state travel with it. They also don't try a negative target position. A move that mixed up widths, or left the fixed state behind, would go unnoticed. Please cover both so that reordering columns stays trustworthy.

The existing move test is named after the subItem, and that is the number it is about. A ListColumn holds more than that: a title, a width, a glyph, a kind, flags and a fixed state. If moveColumn ever exchanged only some of these fields, a check on subItems could still pass while the list showed the wrong width under a column. The refusal checks have a smaller hole. They call moveColumn with 4 as source and as target, but with -1 only as source. The comment above those calls promises that any source or target outside 0 to 3 does nothing, so the negative target is the one side of that promise that is not exercised.

For the first gap I copy list.columns() before the move and compare every field afterwards. I prefer this to a second table of literal titles and widths, because the test is about the move and not about what the standard columns contain. The copy has to be a real vector, since columns() returns a reference to the live array and would change along with the move. The expected order is written out rather than looked up through the subItem after the move, because a wrong subItem would then pick its own wrong reference column.

The example is moveColumn(0, 2) on the four standard columns. The target is the final position of the column, so positions 0 to 3 should then hold the columns that came from 1, 2, 0 and 3. Choosing 2 as the target leaves the last column in place, so the test also shows that a column beyond the target is not disturbed.

Comparing the fixed field alone says little about behaviour, so I also resize after the move. The fixed column now sits at position 2, where resizeColumn(2, 80) should return true and leave the width at 21. Position 0 holds a column that is not fixed, so resizeColumn(0, 80) should return true and store 80. Together these two calls catch a fixed state that stays at position 0 instead of travelling. Both calls return true, so only the widths tell the two cases apart.

For the second gap, moveColumn(0, -1) belongs beside the other refused moves, because the loop after them already expects each subItem to equal its position. Today that loop runs after three refused moves and says nothing about a negative target. With the fourth call in front of it, a move that accepted -1 and disturbed the order would show up as a subItem other than 0, 1, 2, 3. I leave out any expectation on the view's calls for moves, since which notifications moveColumn sends still has to be checked in the model. No production code has to change for any of this.

@@ -118,6 +118,38 @@
     EXPECT_EQ(list.columnWidth(2), 0);
 }
 
+TEST_F(ListFixture, MovedColumnTakesAllItsFieldsAlong) {
+    list.appendStandardColumns(200);
+    // A copy, not a reference: columns() gives the live array, which the move changes.
+    const std::vector<ListColumn> before = list.columns();
+    ASSERT_EQ(before.size(), 4u);
+
+    list.moveColumn(0, 2);
+
+    ASSERT_EQ(list.columnCount(), 4);
+    const std::vector<ListColumn>& after = list.columns();
+    // The position each column had before the move; the last one lies past the target and stays.
+    const std::vector<std::size_t> cameFrom{1, 2, 0, 3};
+    for (std::size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        const ListColumn& original = before[cameFrom[position]];
+        EXPECT_EQ(after[position].title, original.title);
+        EXPECT_EQ(after[position].width, original.width);
+        EXPECT_EQ(after[position].glyph, original.glyph);
+        EXPECT_EQ(after[position].fixed, original.fixed);
+        EXPECT_EQ(after[position].kind, original.kind);
+        EXPECT_EQ(after[position].flags, original.flags);
+        EXPECT_EQ(after[position].subItem, original.subItem);
+    }
+
+    // Being fixed belongs to the column, not to position 0: the column now at 2 still keeps its
+    // width, and the one that took its place can be resized.
+    EXPECT_TRUE(list.resizeColumn(2, 80));
+    EXPECT_EQ(list.columnWidth(2), 21);
+    EXPECT_TRUE(list.resizeColumn(0, 80));
+    EXPECT_EQ(list.columnWidth(0), 80);
+}
+
 TEST_F(ListFixture, MovedColumnKeepsItsSubItem) {
     fill(2);
     list.appendStandardColumns(200);
@@ -153,6 +185,7 @@
     list.moveColumn(4, 0);
     list.moveColumn(0, 4);
     list.moveColumn(-1, 0);
+    list.moveColumn(0, -1);
     for (int position = 0; position < 4; ++position) {
         EXPECT_EQ(list.columnSubItem(position), position);
     }
